A switch value turned into its text form, "True" or "False", is refused when it is written to a byte field, although the switch itself converts to a number. Byte fields should accept those two words, in any ASCII letter case, and store what the switch would store. Other field types should behave as they do now.

CoerceToField handles Integer and Byte in one case, which starts by asking value.ToNumber() for a number. Value holds a switch as a bool, and its ToText() writes that bool as "True" or "False". ToNumber() is documented to return nullopt for text that is not a number, so a switch that has passed through text no longer has a number form. The case then has nothing to round, and the value probably ends in a BadValue error, while the bool itself gets through this step.

I want the Byte path to recognise the two words before it falls back to ToNumber(). A small helper beside BadValue can do that: if the value is text and matches "True" or "False", it returns Value(true).ToNumber() or Value(false).ToNumber(). Asking Value for the number is better than writing 1 and 0 here, because the text and the switch then cannot drift apart. Changing ToNumber() itself would affect every reader of a Value, including Number fields, which is more than is needed. An Integer field is a count or a key rather than a flag, so it keeps calling value.ToNumber() directly.

With a Byte field, Value("True") gives nullopt at this step today. With the helper it gives the same number as Value(true), probably 1, and "false" gives the same number as Value(false), probably 0. Value("12") matches neither word and still goes through ToNumber(), as do "yes" and " True " with its spaces, because SameIgnoringCase compares whole strings. The number from the helper passes through the same rounding code as any other, so no second path for storing a byte appears.

The stock record also calls CoerceToField, so its byte fields gain the same behaviour without a change there. A test should pin that "True", "true" and "FALSE" coerce to the same Value as the matching bool on a Byte field, that "yes" is still refused there, and that "True" is still refused on an Integer field.

@@ -15,6 +15,17 @@
 namespace ovrin::sdo {
 
 namespace {
+// The number a Byte field takes from a value. The text form of a switch, "True" or "False" in any
+// ASCII case, counts as the switch itself, so a switch that went through ToText() still fits.
+std::optional<double> ByteNumber(const Value& value) {
+    if (value.IsText()) {
+        const std::string text = value.ToText();
+        if (SameIgnoringCase(text, "True")) return Value(true).ToNumber();
+        if (SameIgnoringCase(text, "False")) return Value(false).ToNumber();
+    }
+    return value.ToNumber();
+}
+
 Error BadValue(const FieldInfo& field, const Value& value, const char* wanted) {
     return Error{"The value '" + value.ToText() + "' is not " + wanted + " for the field " +
                  std::string(field.name.text())};
@@ -46,7 +57,9 @@
         }
         case FieldType::Integer:
         case FieldType::Byte: {
-            std::optional<double> number = value.ToNumber();
+            // Only a Byte field holds switches, so an Integer field still refuses their text form.
+            std::optional<double> number =
+                field.type == FieldType::Byte ? ByteNumber(value) : value.ToNumber();
             // Magnitudes above 9e15 are refused before rounding. This stays below 2^53, where
             // doubles still hold every whole number exactly, and keeps llround in range. Halves
             // round away from zero: 2.5 gives 3, and -2.5 gives -3.
